The tests of filter chains, of codecs and rates, and of refused crops fill the records of a job's first entry only. A real job holds several files, so a mistake that reads the first entry's picture, crop or format for a later one would get past these tests. Please have the same cases checked for an entry that stands second, behind a file with a different size, crop, brightness and format. The results must match those of the entry alone, a refused crop must be reported by its own file's name and size, and filling the second entry must leave the first one's file name and filter chain untouched.

FillEntryRecords takes an index and is documented to fill the input and output record at that index from the entry at that index. In the filter chain test, the results are read from S.OutputOptionsList[0] and S.InputOptionsList[0], and the state comes from ConversionState, which holds exactly one entry and one format. With only one entry, the index has nothing to choose between. Code that used 0 in place of the index somewhere would give the same answers as correct code.

The mistake is plausible because the function has to look up several things by position: the entry, the format that the entry's FormatInd names, and the two records it writes. BuildConversionJob adds one task per entry when outputs are separate, so later positions are the ordinary case for a user with more than one file. A slip there would give the second file the first file's crop or codec, and the output would still be a playable film.

What I need is a state in which a wrong lookup shows. Repeating the same entry twice would not do, because the wrong entry would then give the right answer. The entry in front therefore differs in crop, brightness and format: it is /src/first.mp4 at 1280 x 720, with a brightness of 50 and 16 columns cropped at the left, and it uses a second format of 160 x 120. The tested entry follows at index 1 and keeps the format at index 0. Entry position and format position are crossed, so mixing up those two numbers is caught as well.

I considered changing ConversionState in the fixture header to take more entries, but that would touch a helper that other tests share. A small function in this file is enough, and it can build on ConversionState: it passes the front entry, then appends the second format and the tested entry, and resizes both record lists to 2. I also considered a separate test with one or two hand-picked entries. Reusing the existing tables is better, since each row of the chain and codec tests already carries its expected result, and that result must not depend on the entry's place.

In the chain test, each row then runs a second time at index 1 and expects the same C.Chain and C.FrameAspect. If the format were taken from the front entry, the chain would close with scale=160:120 instead of the row's own size. If the picture were taken from it, a crop of 16 columns and a brightness filter would appear. I also check that the records at index 0 still have an empty file name and an empty chain. Both are empty by default in the option records, and the function is meant to write only at its index.

For codecs and rates, the front entry's format is the plain fixture format: libx264, 25000 thousandths of a frame per second, 800000 for video and 64000 for sound. Read by mistake, it would give a VideoBitrate of 800000 and a FrameRate of 25 whatever the row asks for. Comparing codec, tag, preset, frame rate and both bit rates at index 1 is enough to tell the two formats apart, so I leave the sample rate and channels out: both formats carry the same values there.

The refused crop is the clearest example. Today holiday.mp4 stands alone, and the report must say that its crop does not lie inside its 640x360 picture. A report that always took its name from the first entry would pass. With first.mp4 in front, that report would name first.mp4 and fail. If the margins themselves were read from the front entry, 16 columns off 1280 would be acceptable, and the function would return true where the test expects false. The new check compares the text with the one already pinned for the single entry, so the wording stays in one place.

The comment above the chain test says that each row runs FillEntryRecords and compares the chain, which would no longer describe both runs, so it has to change too. The existing checks all stay as they are. Only the test code changes, and I expect the new checks to pass because they follow from the documented meaning of the index. That still has to be confirmed by running them.

@@ -25,7 +25,27 @@
 using vantrel::apptest::LongTitleChars;
 using vantrel::apptest::LongTitleHead;
 
-// Each row makes one entry and one format, runs FillEntryRecords and compares the whole chain as
+namespace {
+
+// A state with Entry in the second place, at index 1. The entry before it differs in its picture,
+// its settings and its format, so a result taken from the wrong entry or format shows.
+TMainUnitState StateBehindAnother(const TFormat& Format, const TVideoFile& Entry) {
+  TVideoFile First = ConversionEntry("/src/first.mp4", 1280, 720);
+  First.FormatInd = 1;
+  First.Brightness = 50;
+  First.CropLeft = 16;
+  TMainUnitState S = ConversionState(Format, First);
+  S.Profiles[0].Formats.push_back(ConversionVideoFormat("160", "120"));
+  S.VideoFiles.push_back(Entry);
+  S.InputOptionsList.resize(2);
+  S.OutputOptionsList.resize(2);
+  return S;
+}
+
+}  // namespace
+
+// Each row makes one entry and one format and runs FillEntryRecords twice, for the entry alone and
+// for the same entry behind a different one. Both times the test compares the whole chain as
 // text, so the order of the filters counts as much as their numbers. Crop comes before pad,
 // because the bars are worked out from what the crop leaves, and scale and setsar=1 close the
 // chain.
@@ -111,6 +131,16 @@
     EXPECT_EQ(S.OutputOptionsList[0].FrameSize, "");
     EXPECT_EQ(S.InputOptionsList[0].FileName, "/src/a.mp4");
     EXPECT_TRUE(S.ErrorReports.empty());
+
+    // In the second place the entry gets the same records, and the first place's stay unfilled.
+    TMainUnitState Later = StateBehindAnother(ConversionVideoFormat(C.FormatW, C.FormatH), E);
+    ASSERT_TRUE(FillEntryRecords(Later, 1));
+    EXPECT_EQ(Later.OutputOptionsList[1].VideoFilters, C.Chain);
+    EXPECT_EQ(Later.OutputOptionsList[1].FrameAspectRatio, C.FrameAspect);
+    EXPECT_EQ(Later.InputOptionsList[1].FileName, "/src/a.mp4");
+    EXPECT_EQ(Later.OutputOptionsList[0].VideoFilters, "");
+    EXPECT_EQ(Later.InputOptionsList[0].FileName, "");
+    EXPECT_TRUE(Later.ErrorReports.empty());
   }
 }
 
@@ -184,6 +214,17 @@
     EXPECT_EQ(O.AudioChannels, 2);
     EXPECT_EQ(O.FileExt, ".mp4");
     EXPECT_FALSE(O.DisableVideo);
+
+    // Behind an entry of another format, the codecs and rates are still those of the entry's own.
+    TMainUnitState Later = StateBehindAnother(F, ConversionEntry("/src/a.mp4", 320, 240));
+    ASSERT_TRUE(FillEntryRecords(Later, 1));
+    const vantrel::media::TOutputOptions& L = Later.OutputOptionsList[1];
+    EXPECT_EQ(L.VideoCodec, C.WantCodec);
+    EXPECT_EQ(L.VideoTag, C.WantTag);
+    EXPECT_EQ(L.VideoPreset, C.WantPreset);
+    EXPECT_EQ(L.FrameRate, C.WantFrameRate);
+    EXPECT_EQ(L.VideoBitrate, C.WantVideoRate);
+    EXPECT_EQ(L.AudioBitrate, C.WantAudioRate);
   }
 }
 
@@ -301,6 +342,13 @@
     // than of the crop.
     EXPECT_EQ(S.ErrorReports[0].Text,
               "The crop area of \"holiday.mp4\" does not lie inside its 640x360 picture. Please set it again in Edit.");
+
+    // Behind first.mp4, whose own crop is good, the report still gives this file's name and size.
+    TMainUnitState Later = StateBehindAnother(ConversionVideoFormat("640", "360"), E);
+    EXPECT_FALSE(FillEntryRecords(Later, 1));
+    ASSERT_EQ(Later.ErrorReports.size(), 1u);
+    EXPECT_EQ(Later.ErrorReports[0].Mark, CLM_SetCropFilters);
+    EXPECT_EQ(Later.ErrorReports[0].Text, S.ErrorReports[0].Text);
   }
 }
 
